When a test fails, the temporary directory it worked in is deleted as soon as its `TempDir` goes away, so the logs, settings and snapshots that would explain the failure are gone. Please let a developer ask for these directories to stay through the environment variable `TEST_KEEP_TMP`. With `failed`, a directory stays if a failure is known when its `TempDir` is destroyed, including inside a forked child; with `all`, every directory stays. Print the path of each kept directory to stderr. Reject any other non-empty value with an error. Unset or empty must behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that a failed run destroys its own evidence. The end-to-end tests read captured output and datastore contents from such directories, so after a failure the files worth reading are exactly the ones that have just been removed.

Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the code. An environment variable suits this better than a new constructor argument. The choice belongs to the person running the tests, not to the test author, and an argument would require touching the class declaration and the tests. With a variable, existing uses of `TempDir` gain the option without any change.

Two values are enough. `failed` is the everyday one: passing tests still clean up, so a full run does not fill the disk. `all` is for looking at what a passing test produces, for example to compare it with a failing one. An unset or empty variable means removal, as now.

A misspelt value must not silently fall back to removal, because the developer would then rerun a slow or flaky failure and still find nothing. So an unknown word throws `std::runtime_error`, which is also how the constructor reports that `mkdtemp` failed. The destructor is a bad place for that throw, since a destructor is `noexcept` by default and the program would terminate. The constructor therefore asks for the choice first, before it creates anything, so a bad value such as `fialed` leaves no directory behind.

That raises the question of what happens if a test changes the environment between construction and destruction, which is plausible given that children exist partly to isolate such changes. I hold the choice in a function-local static inside `keep_choice`. Once one constructor has succeeded, later calls return the stored value and cannot throw. If reading the value throws, the static stays uninitialised and the next constructor reads the variable again and throws again. A forked child inherits the stored value when the parent has already settled it.

Next comes the meaning of "failed". The existing `failed_parts` counts the failed parts of the current test, and the destructor needs it. I move the destructor below that helper instead of moving the helper up, because the destructor is the shorter of the two. The constructor stays where it is and needs only `keep_choice`, which goes in front of it.

The forked child needs care. It starts with a copy of the parent's test result, and `run_in_child` already subtracts the earlier failures through the local `before`, because they are not the child's. The destructor should follow the same rule, but it cannot see a local variable. I replace `before` with `inherited_failures`, a variable with internal linkage that is 0 in the original process and is set in the child right after the fork. The exit status is computed from the same comparison as before, so it does not change.

Take a test that has one failure on record and then forks, with `TEST_KEEP_TMP=failed`. In the child, `inherited_failures` is 1. If the body makes a `TempDir` and passes, `failed_parts()` is still 1, 1 is not greater than 1, the directory is removed and the child exits with 0. If an assertion in the body fails before the `TempDir` is destroyed, the count is 2, the directory stays, its path is printed and the child exits with 1. Under the present code the directory disappears in both cases, with the same exit statuses.

Exceptions are a less obvious case. When the body throws, its local `TempDir` objects are destroyed during unwinding, before the handler calls `ADD_FAILURE`. At that moment the count has not risen, so a plain comparison would remove the directory of a test that is about to fail. Checking `std::uncaught_exceptions() > 0` first covers this, and it works equally for an exception that leaves a test body in the parent. It may also keep a directory when the test itself catches the exception, which costs little in an opt-in mode.

A directory can also be destroyed when no test is running, for instance one that a whole suite shares. `failed_parts` returns 0 when `current_test_info()` is null, so it would never report a failure there. In that case I use `UnitTest::Failed()`, which reflects the whole program so far. That may keep a shared directory because of an unrelated suite, but keeping too much is the better mistake here.

One limit remains, and it follows from when a destructor runs: a failure recorded after the `TempDir` is gone cannot save it. A directory held as a fixture member outlives the test body and `TearDown`, so it is judged late enough. The path goes to `std::cerr`, not stdout, because some tests examine captured standard output, and `std::cerr` is not left buffered when the child reaches `_exit`. The file's opening comment says that a directory lasts as long as its object, so it has to mention the exception.

A test should run a child that creates a `TempDir`, records its path in a file owned by the parent, and then fails or throws. With `failed` the path should still exist afterwards, and after a passing child it should not. Because the choice is stored on first use, such a test has to set the variable before the process creates its first `TempDir`, so it probably needs a separate test program or a variable set by the test runner. An unknown value should make the constructor throw, and an empty one should still remove the directory.

@@ -2,7 +2,9 @@
  * Creates and removes temporary directories, runs test code in a forked child, reads and writes
  * whole files, and polls for a condition. The child gets its own copy of the process and reports
  * back through its exit status alone, so a failed assertion there reaches the parent as status 1.
- * The temporary directory lasts as long as the object that made it.
+ * The temporary directory lasts as long as the object that made it, unless the environment variable
+ * TEST_KEEP_TMP says otherwise: "failed" keeps the directories of failed tests for a look
+ * afterwards, "all" keeps every one. The path of each kept directory is printed to stderr.
  */
 #include "tests/helpers/test_env.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +23,32 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Which temporary directories outlive the object that made them.
+enum class Keep { none, failed, all };
+
+// An unknown word throws: ignoring it would remove the directory somebody meant to look at.
+Keep read_keep_choice() {
+    const char* value = std::getenv("TEST_KEEP_TMP");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) return Keep::none;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "all") return Keep::all;
+    throw std::runtime_error("TEST_KEEP_TMP must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// Settled at the first successful call, so a test that changes its environment later has no effect.
+Keep keep_choice() {
+    static const Keep choice = read_keep_choice();
+    return choice;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Asked before anything is created, so that a bad value leaves no directory behind.
+    keep_choice();
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the path it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
@@ -27,12 +56,10 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+namespace {
 
-namespace {
+// Failures already on record when this process began: in a forked child, those of the parent.
+int inherited_failures = 0;
 
 int failed_parts() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,7 +72,28 @@
     return failed;
 }
 
+// Whether the running test has failed in this process. Outside any test, as for a directory that a
+// whole suite shares, the result of the program so far decides instead.
+bool failed_here() {
+    // An exception is recorded as a failure only after it has destroyed the objects on its way.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return failed_parts() > inherited_failures;
+}
+
 }  // namespace
+
+TempDir::~TempDir() {
+    // The constructor has settled the choice already, so this call does not throw.
+    const Keep keep = keep_choice();
+    if (keep == Keep::all || (keep == Keep::failed && failed_here())) {
+        std::cerr << "kept temporary directory " << path_.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+}
 
 int run_in_child(const std::function<void()>& body) {
     // Output still buffered at the fork would be copied into the child and written twice.
@@ -54,7 +102,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Failures the parent had recorded before the fork are not the child's.
-        const int before = failed_parts();
+        inherited_failures = failed_parts();
         bool thrown = false;
         // An exception must end the child here, not run the rest of the program's tests in it.
         try {
@@ -66,7 +114,7 @@
             ADD_FAILURE() << "exception in the child";
             thrown = true;
         }
-        const bool failed = thrown || failed_parts() > before;
+        const bool failed = thrown || failed_parts() > inherited_failures;
         fflush(nullptr);
         // _exit skips the exit handlers and static destructors, which are the parent's to run.
         _exit(failed ? 1 : 0);
